A deep-link kind's name and the rule for which members may open it are kept apart, and both are easy to get wrong when a kind is added. The name comes from a list that has to follow the enum's order, so a kind added in the middle silently changes the names after it. A kind that nobody considered simply counts as open to everyone. Please have each kind's name and status requirement stated together, independent of the enum's order, so that the compiler can point out a forgotten kind. Names and availability of the present kinds must stay as they are. A value with no description should be named "unknown" and stay open.

Two functions here answer questions about a kind, and each keeps its own partial knowledge. `isAvailableForUserStatus` switches over `kind`, spells out the kinds with a restriction and lets the rest fall into `default`, which returns true. `kindName` uses the enum's integer value as an index into a static array of 15 names. Nothing connects the two, so adding a kind means remembering both places.

The array is the more fragile of the two. Its own comment says that the names must stand in the order of `Kind`, and that a kind without a name shifts the later names or reads past the end. Suppose that a new kind goes between `orgMenu` and `feedFilter`, and the array is left alone. `feedFilter` moves from value 10 to 11, and `names[11]` is "notifications", so a feed filter link is reported under the wrong name. `verifyEmail` moves from 14 to 15, for which the array has no element. The code still compiles, because the cast to `int` hides the relation between enum and array from the compiler.

The `default` in the availability switch has a quieter form of the same problem. Its comment lists the kinds that are open whatever the status and then admits that a new kind lands there too. Open may well be the right answer for that kind, but the code cannot tell a decision from an omission. A `default` label also turns off the compiler's usual warning about enumerators missing from a switch, so the one tool that could notice the omission is silenced.

I want one description per kind that holds both facts, its name and who may open it. A function `ruleOf` in an unnamed namespace takes a `DeeplinkType::Kind` and returns a small `KindRule` with a name and an `Access` value. Its switch has one case per kind and no `default`. Both member functions then ask `ruleOf` and carry no list of kinds of their own. Each case names its enumerator, so the order of the cases has no meaning and moving an enumerator cannot change a name.

The smallest alternative is to keep the array and assert its length against the last enumerator. That catches a kind inserted in the middle, because `verifyEmail` would then have a larger value than the array allows. It does not catch a kind appended after `verifyEmail`, which is probably the most natural place to add one, since the assertion would still compare against the old last name. It also cannot catch two names in the wrong order. A table of rows that each hold their kind would cure the ordering but not the appended kind. A switch without `default` covers both positions.

The check is a compiler warning and not a hard error in the language. Clang reports an unhandled enumerator by default and GCC does so with `-Wall`. Whether this project turns warnings into errors still has to be checked, but even a plain warning is more than the present code can produce.

Two restrictions depend on the payload as well as on the kind, so a simple flag for active members is not enough. `explore` is open without a `channelId` and needs an active member with one. `profile` is open without a `profileId` or when the id equals the session profile's `userId`, and otherwise needs an active member. I give each its own `Access` value, `activeForChannel` and `activeForOtherProfile`. The conditions themselves stay in `isAvailableForUserStatus`, where the link's fields and the session are at hand. I considered storing a function pointer per kind, but for four rules that adds indirection without making anything clearer.

The remaining values are `everyone` and `activeMember`. `submit`, `recentActivity`, `notifications`, `feedFilter` and `search` get `activeMember`, exactly the group that returns `active` today. `setPassword`, `feedItem`, `feedItemComments`, `home`, `bookmarks`, `orgMenu`, `assistant` and `verifyEmail` get `everyone`. These eight reach `default` at present, and each of them now says explicitly that it is open.

Take a search link for a member whose membership status is guest. Today `active` is false, the switch finds `Kind::search` in the restricted group and the result is false. With the new lines `ruleOf` yields "search" and `Access::activeMember`, and that case returns `active`, so the result is again false. For a profile link with id 8 and a session profile with user id 7, a member who is not active gets false under both forms, while id 7 gives true under both, because the expression after the case label does not change. `kindName` for the search link reads `names[12]` today and takes the name from the `search` case afterwards, and both give "search".

A value with no case still needs an answer, since the compiler wants a return after the switch and a warning can be overlooked. I return the name "unknown" with `Access::everyone`. That keeps the availability answer that `default` gives now, so this rewrite changes no decision about who may open what. The name becomes a fixed text instead of whatever the index happens to hit. For the kinds that exist today this return is never reached.

In `isAvailableForUserStatus` the switch over `Access` has no `default` either, so a fifth rule would be pointed out in the same way. `Access::everyone` breaks out of the switch to a final `return true`, which also satisfies the compiler about the end of the function. The computation of `active` stays as it is, including the treatment of a missing membership as not active.

Callers need no adjustment. `DeeplinkController` asks `isAvailableForUserStatus()` without arguments, and `DeeplinkDetector` builds links through the static factories, and neither sees `ruleOf` or `Access`. Both helpers have internal linkage, so nothing has to be declared elsewhere. The comments do need care: the ones about array order and about the kinds that fall into `default` would become false, so they go, and the opening comment should say where a kind is now described.

A test should pin the name of each of the 15 kinds against its literal text, since that is where a slip in rewriting the list would show. For availability it should run each kind against a session without a membership, one with a guest membership and one with an active membership. `explore` needs cases with and without a channel, and `profile` needs no id, the member's own id, another id, and an id while the session has no profile. All of these expectations hold under the present lines too, so such a test can be written first and used to check that the rewrite changes no result.

@@ -3,12 +3,69 @@
  * payload, except setPassword, start from `plain`, which sets the kind and the campaign token, and
  * then fill in their own fields. Availability depends on the kind, its payload and the session's
  * membership and profile; it is worked out anew on each call and nothing is stored in the link.
+ * The name of a kind and the status that it asks for stand together in `ruleOf`.
  */
 #include "Routing/DeeplinkType.h"
 
 #include "Lib/SessionCache.h"
 
 namespace ferrolin {
+
+namespace {
+
+// Who may open the destination of a kind.
+enum class Access {
+    everyone,              // any status, also without a membership
+    activeMember,          // active members only
+    activeForChannel,      // active members only, once the link names a channel
+    activeForOtherProfile, // active members only, unless the profile is the member's own
+};
+
+struct KindRule {
+    const char* name;
+    Access access;
+};
+
+// The one description of each kind. The switch has no default on purpose: the compiler can then
+// warn about a kind that has no case here.
+KindRule ruleOf(DeeplinkType::Kind kind) {
+    using Kind = DeeplinkType::Kind;
+    switch (kind) {
+    case Kind::setPassword:
+        return {"setPassword", Access::everyone};
+    case Kind::feedItem:
+        return {"feedItem", Access::everyone};
+    case Kind::feedItemComments:
+        return {"feedItemComments", Access::everyone};
+    case Kind::home:
+        return {"home", Access::everyone};
+    case Kind::explore:
+        return {"explore", Access::activeForChannel};
+    case Kind::profile:
+        return {"profile", Access::activeForOtherProfile};
+    case Kind::bookmarks:
+        return {"bookmarks", Access::everyone};
+    case Kind::submit:
+        return {"submit", Access::activeMember};
+    case Kind::recentActivity:
+        return {"recentActivity", Access::activeMember};
+    case Kind::orgMenu:
+        return {"orgMenu", Access::everyone};
+    case Kind::feedFilter:
+        return {"feedFilter", Access::activeMember};
+    case Kind::notifications:
+        return {"notifications", Access::activeMember};
+    case Kind::search:
+        return {"search", Access::activeMember};
+    case Kind::assistant:
+        return {"assistant", Access::everyone};
+    case Kind::verifyEmail:
+        return {"verifyEmail", Access::everyone};
+    }
+    return {"unknown", Access::everyone};
+}
+
+} // namespace
 
 // Does not go through `plain`: the text is the reset token and goes into `token`, while
 // campaignToken stays empty.
@@ -80,28 +137,22 @@
     // Without a membership the member counts as not active, so the stricter kinds are refused.
     const bool active =
         session.programMembership() && session.programMembership()->status == UserStatus::active;
-    switch (kind) {
+    switch (ruleOf(kind).access) {
     // The channel overview is open to everyone; a single channel needs an active member.
-    case Kind::explore:
+    case Access::activeForChannel:
         return active || !channelId;
     // The own profile opens whatever the status, with or without an id: a member with user id 7
     // who is not active may open profile 7 but not 8. While the session has no profile, an id
     // cannot be recognised as the member's own.
-    case Kind::profile:
+    case Access::activeForOtherProfile:
         return active || !profileId ||
                (session.profile() && session.profile()->userId == *profileId);
-    case Kind::submit:
-    case Kind::recentActivity:
-    case Kind::notifications:
-    case Kind::feedFilter:
-    case Kind::search:
+    case Access::activeMember:
         return active;
-    // Feed items, their comments, home, bookmarks, the organisation menu, the assistant and the
-    // account links are open whatever the status. A new kind lands here too unless it gets its own
-    // case.
-    default:
-        return true;
+    case Access::everyone:
+        break;
     }
+    return true;
 }
 
 bool DeeplinkType::isAvailableForUserStatus() const {
@@ -109,15 +160,7 @@
 }
 
 QString DeeplinkType::kindName() const {
-    // Indexed by the enum's value, so the names must stand in the order of Kind: explore is 4 and
-    // names[4] is "explore". A kind added without a name here would shift the later names or read
-    // past the end.
-    static const char* const names[] = {
-        "setPassword", "feedItem",      "feedItemComments", "home",           "explore",
-        "profile",     "bookmarks",     "submit",           "recentActivity", "orgMenu",
-        "feedFilter",  "notifications", "search",           "assistant",      "verifyEmail",
-    };
-    return QString::fromLatin1(names[static_cast<int>(kind)]);
+    return QString::fromLatin1(ruleOf(kind).name);
 }
 
 } // namespace ferrolin
